The device rule check never looks at which rules the provider treats as exceptions to the routing mode, although those exceptions are what the split-tunnel lists carry to the engine. With no mode chosen, they should be held to the input's bypass rules, in order.

For each loaded rule, `checkDeviceRules` requires the right `wireValue()` and `isCIDR()`, and then it moves on to removing a domain. Both of those requirements concern a single rule. Neither says anything about the selection the provider makes over the whole list in `exceptionsFor`. That selection matters because its result is mirrored into the split-tunnel lists. If it dropped a rule, let a `block` rule through or changed the order, this check would still pass.

The expected selection has to come from `rules`, the records that the rule tables give. Filtering `provider.personal()` would be shorter, but then the expectation would rest on the object under test. I therefore want a small filter over the JSON records that compares the `action` member and keeps the order. Reading that member with the const `operator[]` needs the key to exist. This should hold, because the device form reads a missing action as `bypass`, so a kept record probably always carries one.

The provider here has no account, no split-tunnel object and no call that sets a mode, so `routingMode()` falls back to `tunnel_all`. The exceptions are then the `bypass` rules. I state that assumption as a requirement on `isDirectAllMode()`, so a different default fails with its own message and not as a confusing list mismatch. The direct-all side would need a mode to be set first, which also stores and mirrors, so I leave it out of this check. The comparison belongs before the removal, while the provider still holds every loaded rule.

Take three input lines with the domains `a.com`, `b.com` and `c.com` and the actions `bypass`, `block` and `bypass`. Today, an `exceptionsFor` that returned all three would go unnoticed. With the comparison, the expected list is `a.com` then `c.com`, and any other answer is a violation that prints both lists. When every rule is `tunnel`, the expected list is an empty array, and the same holds for an input without rules.

@@ -180,8 +180,20 @@
     return rule.domain() + (rule.domain().contains(u':') ? "/128" : "/32");
 }
 
-// The device form, one rule per line of the input: what loading keeps, then what saving writes
-// and the next load reads.
+// The rules of one action, in their order. It takes the expected records, not the provider's
+// list, so that the expectation does not rest on what is being checked.
+Json withAction(const Json& rules, const QString& action) {
+    Json matching = Json::array();
+    for (const Json& rule : rules) {
+        if (rule["action"] == utf8(action)) {
+            matching.push_back(rule);
+        }
+    }
+    return matching;
+}
+
+// The device form, one rule per line of the input: what loading keeps, which of it is an
+// exception to the routing mode, then what saving writes and the next load reads.
 void checkDeviceRules(QByteArrayView input) {
     QStringList texts;
     Json rules = Json::array();
@@ -216,6 +228,16 @@
     for (const PersonalRule& rule : provider.personal()) {
         require(rule.wireValue() == wireValueOf(rule), "wire value of a device rule");
         require(rule.isCIDR() == (rule.type() == PersonalRule::kIpCidr), "address rule");
+    }
+
+    // Nothing has chosen a mode here, so everything is tunnelled and the bypass rules are the
+    // exceptions.
+    require(!provider.isDirectAllMode(), "without a chosen mode everything is tunnelled");
+    const Json exceptions = keptOf(provider.exceptionsFor(provider.routingMode()));
+    const Json bypassing = withAction(rules, PersonalRule::kBypass);
+    if (exceptions != bypassing) {
+        violated("exceptions to the routing mode are " + shown(exceptions) + " instead of " +
+                 shown(bypassing));
     }
 
     // Removing one domain saves the others, which read back unchanged.
